The lifecycle test follows a single trip to the background and back. It never asks whether the application says it is in the background, and it never checks what happens on a foreground call before any background call, on later trips, or when nobody observes the two events. The event names exposed by Application are not compared with the texts that observers register under either. A host can easily produce these situations, and a regression there would go unnoticed. Please extend the tests to cover them, keeping the existing checks and leaving no observers behind between tests.

The present test RenderTargetsHearOfTheBackgroundFirstAndOfTheForegroundLast launches an Application, calls enterBackground twice and enterForeground twice, and compares the shared lifecycle list with five expected entries. That is a good check of order, and it also shows that an immediately repeated call adds nothing. It covers exactly one path, though: launch, one trip out, one trip back. The contract of the two calls is wider than that, so I want the other ordinary paths pinned down in the same style.

The first gap is the state itself. Application offers isInBackground(), and the header documents both calls in terms of that state: enterBackground is ignored when the application is already there, and enterForeground is ignored when it is not in the background. The existing test never reads the state. If the getter returned the wrong value while the notifications stayed correct, the list would still hold its five entries and the test would pass. Reading the state after each step closes that gap and costs one line per step.

The second gap is a foreground call that comes first. Today enterForeground is only called after enterBackground has run, so nothing checks the initial state. Suppose the application started out believing it was in the background. A first enterForeground would then push "delegate.foreground" and "posted.foreground" with no trip behind them. I make that call once before launch() and once after it. The list should be empty after the first call and hold just "launched" after the second.

The third gap is the later trip. Take the sequence background, foreground, background, foreground. The present test has no such sequence, so code that reported only the first trip would still satisfy its five-entry list. In the new case I run three trips and clear the list before each one. Each trip must then leave "posted.background", "delegate.background", "delegate.foreground" and "posted.foreground", in that order. With code that reported only the first trip, the second pass would compare an empty list with those four entries and fail.

Clearing the list inside the loop is deliberate. One long expected list for three trips would hold thirteen entries including the launch, and a failure in the middle would be tedious to read. With a fresh list per pass, the expected value stays the same four strings, and the streamed trip number says which pass went wrong. The launch entry is dropped by the first clear, which is fine because the existing test already checks where "launched" stands.

The fourth case has no observers at all. The delegate is told directly, while everything else hears through NotificationCenter, so the delegate must not depend on anyone listening. With the same launch and trip but no registration, the list should read "launched", "delegate.background", "delegate.foreground". This case also shows that the delegate entries in the other tests do not come from the observers by accident.

Three tests now need the same two registrations, so I move them from the test body into a fixture helper, observeBothEvents(). The alternative is to register in SetUp, but then the case without observers would have to undo the registration, and the language tests would carry observers they have no use for. An explicit call keeps the choice visible in each test. The lambdas still need no capture, because the list is reached through lifecycle().

The observer's identity moves along with the helper. At present it is a local int whose address is passed as the target. As a fixture member it has to outlive the helper's call, and it does, because the fixture object lasts for the whole test. I initialise it to 0, although only its address matters. The comment that explains this moves with it, since it is just as true of the member.

Cleanup needs some care. NotificationCenter is reached through getInstance(), and an observation stores the target's address. The present test body never removes its observers. The base fixture probably resets the center, but the case without observers should not rest on that assumption. TearDown therefore calls removeAllObservers for the member's address before handing over to EngineTest::TearDown(). For a test that registered nothing, the call simply finds nothing to remove. This also rules out an observation that keeps the address of a destroyed fixture.

The observers register with the literal texts "event_come_to_background" and "event_come_to_foreground", and I keep those literals in the helper. Switching to Application::kEventComeToBackground would weaken the test: a changed constant would change both the post and the registration, and the test would go on passing. A small separate test compares each constant with its text instead. Together they say that the published constants and the spelled-out names mean the same events. That test needs no engine, so it uses plain TEST, as LanguageTag does.

There are a few things I leave out on purpose. I do not check what isInBackground() returns inside a delegate call or an observer, because the documented contract gives the order of the notifications but not the moment the state changes. I also do not call enterBackground before launch(), since the contract says nothing specific about it. Guessing either would turn an implementation detail into a requirement. Every new test also ends in the foreground, so no application is destroyed in the middle of a trip.

The existing test keeps its name, its calls in the same order and its final five-entry comparison; it only gains the state checks between the calls. Before launch, after launch, and after each enterForeground, isInBackground() must be false, and after each enterBackground it must be true. The repeated calls are checked too, because a naive toggle would flip the state on the second call. The comment at the top of the file describes what is checked, so it should also mention the calls that are ignored and the reported state.

@@ -1,6 +1,7 @@
 /*
- * Checks the order of lifecycle calls around going to the background and back, and how the
- * language code is chosen. The delegate and the notification observers write into one shared list,
+ * Checks the order of lifecycle calls around going to the background and back, which of the calls
+ * are ignored, the state the application reports meanwhile, and how the language code is chosen.
+ * The delegate and the notification observers write into one shared list,
  * so their relative order can be compared. The language tests change environment variables, which
  * belong to the whole process, so the fixture clears them before each test and restores them
  * afterwards.
@@ -52,29 +53,80 @@
         for (auto& [name, value] : saved) {
             if (value.empty()) unsetenv(name.c_str()); else setenv(name.c_str(), value.c_str(), 1);
         }
+        // The center outlives the fixture, so it must not keep the address of a member.
+        NotificationCenter::getInstance()->removeAllObservers(&observer);
         EngineTest::TearDown();
     }
+    // Records both posts in the shared list. The names are spelled out rather than taken from
+    // Application, so that a changed constant can't change both sides at once.
+    void observeBothEvents() {
+        NotificationCenter* center = NotificationCenter::getInstance();
+        center->addObserver(&observer, [](Ref*) { lifecycle().push_back("posted.background"); },
+                            "event_come_to_background", nullptr);
+        center->addObserver(&observer, [](Ref*) { lifecycle().push_back("posted.foreground"); },
+                            "event_come_to_foreground", nullptr);
+    }
     std::vector<std::pair<std::string, std::string>> saved;
+    // Only the address is passed on, to identify the observer; the value is never used.
+    int observer = 0;
 };
 
 TEST_F(ApplicationTest, RenderTargetsHearOfTheBackgroundFirstAndOfTheForegroundLast) {
     Application app(std::make_unique<RecordingDelegate>());
     EXPECT_EQ(Application::getInstance(), &app);
-    // Only the address is passed on, to identify the observer; the value is never used.
-    int observer;
-    NotificationCenter::getInstance()->addObserver(&observer, [](Ref*) { lifecycle().push_back("posted.background"); },
-                                                   "event_come_to_background", nullptr);
-    NotificationCenter::getInstance()->addObserver(&observer, [](Ref*) { lifecycle().push_back("posted.foreground"); },
-                                                   "event_come_to_foreground", nullptr);
+    observeBothEvents();
+    EXPECT_FALSE(app.isInBackground());
     ASSERT_TRUE(app.launch());
+    EXPECT_FALSE(app.isInBackground());
     app.enterBackground();
+    EXPECT_TRUE(app.isInBackground());
     app.enterBackground(); // focus lost and minimised: one trip
+    EXPECT_TRUE(app.isInBackground());
     app.enterForeground();
+    EXPECT_FALSE(app.isInBackground());
     app.enterForeground();
+    EXPECT_FALSE(app.isInBackground());
     // The repeated calls add nothing: one launch and one round trip leave five entries, with the
     // notification ahead of the delegate on the way out and behind it on the way back.
     EXPECT_EQ(lifecycle(), (std::vector<std::string>{"launched", "posted.background", "delegate.background",
                                                      "delegate.foreground", "posted.foreground"}));
+}
+
+TEST_F(ApplicationTest, ForegroundWithoutABackgroundIsIgnored) {
+    Application app(std::make_unique<RecordingDelegate>());
+    observeBothEvents();
+    // A window may gain the focus while it opens, before the launch or after it.
+    app.enterForeground();
+    EXPECT_FALSE(app.isInBackground());
+    EXPECT_TRUE(lifecycle().empty());
+    ASSERT_TRUE(app.launch());
+    app.enterForeground();
+    EXPECT_FALSE(app.isInBackground());
+    EXPECT_EQ(lifecycle(), (std::vector<std::string>{"launched"}));
+}
+
+TEST_F(ApplicationTest, LaterTripsAreReportedLikeTheFirst) {
+    Application app(std::make_unique<RecordingDelegate>());
+    observeBothEvents();
+    ASSERT_TRUE(app.launch());
+    const std::vector<std::string> trip{"posted.background", "delegate.background", "delegate.foreground",
+                                        "posted.foreground"};
+    for (int i = 1; i <= 3; ++i) {
+        lifecycle().clear();
+        app.enterBackground();
+        EXPECT_TRUE(app.isInBackground()) << "trip " << i;
+        app.enterForeground();
+        EXPECT_FALSE(app.isInBackground()) << "trip " << i;
+        EXPECT_EQ(lifecycle(), trip) << "trip " << i;
+    }
+}
+
+TEST_F(ApplicationTest, TheDelegateHearsOfATripThatNobodyObserves) {
+    Application app(std::make_unique<RecordingDelegate>());
+    ASSERT_TRUE(app.launch());
+    app.enterBackground();
+    app.enterForeground();
+    EXPECT_EQ(lifecycle(), (std::vector<std::string>{"launched", "delegate.background", "delegate.foreground"}));
 }
 
 TEST_F(ApplicationTest, LanguageComesFromTheOptionThenTheLocaleThenEnglish) {
@@ -98,6 +150,12 @@
     EXPECT_EQ(app.getCurrentLanguageCode(), "de");
 }
 
+// Observers may register by constant or by text; both have to name the same event.
+TEST(ApplicationEvents, ConstantsMatchTheTextsObserversRegisterUnder) {
+    EXPECT_STREQ(Application::kEventComeToBackground, "event_come_to_background");
+    EXPECT_STREQ(Application::kEventComeToForeground, "event_come_to_foreground");
+}
+
 TEST(LanguageTag, RegionsScriptsAndEncodingsFoldToTheBaseLanguage) {
     struct Case {
         const char* tag;
